The deplacer test barely distinguishes one move from another. Rubrique A holds two shortcuts and the first is always the one moved, so one place down is also the end of the list. Nothing shows that the chosen shortcut, rather than the first, is the one moved. Only names are compared, so a shortcut could lose its program or command line unnoticed. Please cover moves of shortcuts other than the first by drag, keyboard and menu, including upwards and at the bottom of the list. Also check that moved or copied shortcuts arrive whole. Existing scenarios must stay covered.

The data of deplacer describes an action and the names expected afterwards in rubriques A and B. A starts with a1 and a2, B with b1, and the comment says that a dragged shortcut is always the one in A's row 1. The mime data confirms it, because its last line is the literal 0. For the keyboard and menu cases, the lines around the set-up only give focus to List2 and choose no row, so they rely on whatever row start-up selected, which is probably the first.

That leaves two blind spots. The first is distance. In a list of two, moving a1 down one place and moving it to the end both give "a2 a1", so the "ctrl bas" case accepts either behaviour. The "reordonner" case has the same weakness, since row 2 of List2 is also its last row.

The second blind spot is the identity of the shortcut. Every case that moves something moves a1. A command that ignored the selection and always took position 0 would pass the whole table. Glisser declares decaler and deplacerVers as acting on the selected shortcut, and the payload of a drag carries a row, so the starting row is part of what this test should pin down.

I give A a third shortcut and add a column, rang, for the row in A of the shortcut being moved, counted from 1 like the rows of ListeVue. A third shortcut alone would fix the distance problem but not the identity one, and a starting row alone would leave one step down equal to the end for a1. I could encode the starting row in the action string, but that string already holds a kind, a target and a modifier, and an integer column is easier to read in a failing row.

Consider "ctrl bas" with a faulty command that sends the shortcut to the end. Under the present lines the result is "a2 a1", which equals the expectation, so the fault passes. With three shortcuts the same fault gives "a2 a3 a1" while the table expects "a2 a1 a3", and the comparison fails. For identity, the new "ctrl haut" case starts from row 3 and expects "a1 a3 a2"; a command stuck on the first row would leave "a1 a2 a3" and fail.

Dragging inside List2 also needs an upward direction. At present the target word "liste" means row 2 and nothing else, so I let the word carry its row: "liste2" for the existing cases and "liste1" for dragging a3 to the top, which expects "a3 a1 a2". Every target then ends with its row digit, for List1 as well, so ligne can be read from the last character of cible. One digit is enough for lists this short. Catalogue documents reordonnerRaccourci as moving to a given position, and the present two-row case already lands on the row under the pointer, so I expect the same rule upwards.

The bottom edge deserves a case to match "ctrl haut en tete". Ctrl+Down on a3 has nowhere to go, so both rubriques must keep their content, and the existing check that no prompt was shown then also covers this edge. I have not checked how decaler bounds its target at the end, but the top edge is already expected to be silent and the bottom should behave alike. The drag and the menu each get a case from another row too: a3 dragged onto B, and a2 moved by the menu, which leaves "a1 a3" in A.

The existing expectations have to follow the larger fixture. Cases that change nothing in A now expect "a1 a2 a3", and the change flag must compare with that same starting content. If it kept "a1 a2", a drop on the shortcut's own rubrique would be taken for a real change, and the test would wrongly demand that the drag move be accepted. Selecting rang in List2 before the action serves the keyboard and the menu; for drags, the payload carries rang - 1, because its row counts from 0. The foreign-catalogue case uses the same payload line and must still change nothing.

Names alone do not show that a shortcut survives the trip. The test's start-up helper writes each one with the program "/opt/" plus its name, a reduced window and the command "-" plus its name, so the complete expected value can be built from the name. Raccourci has a defaulted equality, so one QCOMPARE covers all four fields. I read both files through the catalogue's lire, so the check looks at what was saved.

The two entries made from dropped files, note.txt and Tux, do not follow that pattern, so the loop skips them by name; their presence and order remain checked by the name comparison. The whole-shortcut check sits after the two name comparisons, so a wrong order is reported first, in its most readable form. It runs for all the scenarios, including the copy, where a1 must be intact in both rubriques.

@@ -591,33 +591,41 @@
 void TstMenu::deplacer_data()
 {
     // What is done: "fichiers>N" drops files on List1's row N, "raccourci>N" drags the
-    // shortcut of A's row 1 onto List1's row N (2 is B; "liste" the shortcut list's row 2),
-    // "ctrl" holds Ctrl; or Ctrl+Down, Ctrl+Up, the menu's "Déplacer".
+    // shortcut of A's row `rang` onto List1's row N (2 is B; "listeN" the shortcut list's row
+    // N), "ctrl" holds Ctrl; or Ctrl+Down, Ctrl+Up, the menu's "Déplacer" on that shortcut.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("rang");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::newRow("fichiers sur la liste")
-        << u"fichiers>liste"_s << u"a1 a2 note.txt Tux"_s << u"b1"_s;
+        << u"fichiers>liste2"_s << 1 << u"a1 a2 a3 note.txt Tux"_s << u"b1"_s;
     QTest::newRow("fichiers sur une rubrique")
-        << u"fichiers>2"_s << u"a1 a2"_s << u"b1 note.txt Tux"_s;
-    QTest::newRow("deplacer") << u"raccourci>2"_s << u"a2"_s << u"b1 a1"_s;
-    QTest::newRow("copier") << u"raccourci>2 ctrl"_s << u"a1 a2"_s << u"b1 a1"_s;
-    QTest::newRow("sur sa rubrique") << u"raccourci>1"_s << u"a1 a2"_s << u"b1"_s;
-    QTest::newRow("d'un autre catalogue") << u"etranger>2"_s << u"a1 a2"_s << u"b1"_s;
-    QTest::newRow("reordonner") << u"raccourci>liste"_s << u"a2 a1"_s << u"b1"_s;
-    QTest::newRow("ctrl bas") << u"ctrl+bas"_s << u"a2 a1"_s << u"b1"_s;
-    QTest::newRow("ctrl haut en tete") << u"ctrl+haut"_s << u"a1 a2"_s << u"b1"_s;
-    QTest::newRow("menu") << u"menu"_s << u"a2"_s << u"b1 a1"_s;
+        << u"fichiers>2"_s << 1 << u"a1 a2 a3"_s << u"b1 note.txt Tux"_s;
+    QTest::newRow("deplacer") << u"raccourci>2"_s << 1 << u"a2 a3"_s << u"b1 a1"_s;
+    QTest::newRow("deplacer le dernier") << u"raccourci>2"_s << 3 << u"a1 a2"_s << u"b1 a3"_s;
+    QTest::newRow("copier") << u"raccourci>2 ctrl"_s << 1 << u"a1 a2 a3"_s << u"b1 a1"_s;
+    QTest::newRow("sur sa rubrique") << u"raccourci>1"_s << 1 << u"a1 a2 a3"_s << u"b1"_s;
+    QTest::newRow("d'un autre catalogue") << u"etranger>2"_s << 1 << u"a1 a2 a3"_s << u"b1"_s;
+    QTest::newRow("reordonner") << u"raccourci>liste2"_s << 1 << u"a2 a1 a3"_s << u"b1"_s;
+    QTest::newRow("remonter") << u"raccourci>liste1"_s << 3 << u"a3 a1 a2"_s << u"b1"_s;
+    QTest::newRow("ctrl bas") << u"ctrl+bas"_s << 1 << u"a2 a1 a3"_s << u"b1"_s;
+    QTest::newRow("ctrl bas en fin") << u"ctrl+bas"_s << 3 << u"a1 a2 a3"_s << u"b1"_s;
+    QTest::newRow("ctrl haut") << u"ctrl+haut"_s << 3 << u"a1 a3 a2"_s << u"b1"_s;
+    QTest::newRow("ctrl haut en tete") << u"ctrl+haut"_s << 1 << u"a1 a2 a3"_s << u"b1"_s;
+    QTest::newRow("menu") << u"menu"_s << 1 << u"a2 a3"_s << u"b1 a1"_s;
+    QTest::newRow("menu au milieu") << u"menu"_s << 2 << u"a1 a3"_s << u"b1 a2"_s;
 }
 
 void TstMenu::deplacer()
 {
     QFETCH(QString, action);
+    QFETCH(int, rang);
     QFETCH(QString, a);
     QFETCH(QString, b);
     Banc banc;
-    demarrer(banc, {{"A", "a1", "a2"}, {"B", "b1"}});
+    demarrer(banc, {{"A", "a1", "a2", "a3"}, {"B", "b1"}});
     Menu& m = *banc.menu;
+    m.List2->setSelectedIndex(rang);
     m.List2->vueActive()->setFocus();
     const QString cible = action.section('>', 1).section(' ', 0, 0);
     QMimeData donnees;
@@ -630,11 +638,12 @@
     } else {
         const QString source =
             action.startsWith("etranger") ? "/ailleurs/Rubriques" : m.catalogue().dossier();
-        donnees.setData(Glisser::TypeRaccourci, (source + "\nA.ini\n0").toUtf8());
+        donnees.setData(Glisser::TypeRaccourci,
+                        (source + "\nA.ini\n" + QString::number(rang - 1)).toUtf8());
     }
     if (!cible.isEmpty()) {
-        QAbstractItemView* vue = (cible == "liste" ? m.List2 : m.List1)->vueActive();
-        const int ligne = cible == "liste" ? 2 : cible.toInt();
+        QAbstractItemView* vue = (cible.startsWith("liste") ? m.List2 : m.List1)->vueActive();
+        const int ligne = cible.last(1).toInt(); // every target ends with its row
         const QPoint p = vue->visualRect(vue->model()->index(ligne - 1, 0)).center();
         const auto touches = action.endsWith(" ctrl") ? Qt::ControlModifier : Qt::NoModifier;
         const auto actions = Qt::CopyAction | Qt::MoveAction;
@@ -644,7 +653,7 @@
         // Where the drop would go is outlined; a drop that would change nothing is refused.
         QDragMoveEvent survol(p, actions, &donnees, Qt::LeftButton, touches);
         QApplication::sendEvent(vue->viewport(), &survol);
-        const bool change = a != "a1 a2" || b != "b1";
+        const bool change = a != "a1 a2 a3" || b != "b1";
         const auto* marque = vue->viewport()->findChild<QRubberBand*>();
         QCOMPARE(survol.isAccepted(), change);
         QCOMPARE(marque && marque->isVisible() && marque->geometry().contains(p), change);
@@ -663,6 +672,14 @@
     }
     QCOMPARE(noms(m, "A.ini").join(' '), a);
     QCOMPARE(noms(m, "B.ini").join(' '), b);
+    // Wherever it went, a shortcut kept its program, its window state and its command line.
+    for (const QString& fichier : {u"A.ini"_s, u"B.ini"_s}) {
+        for (const Raccourci& x : m.catalogue().lire(fichier)) {
+            if (x.Nom == "note.txt" || x.Nom == "Tux")
+                continue; // made from a dropped file
+            QCOMPARE(x, (Raccourci{x.Nom, "/opt/" + x.Nom, "Réduite", "-" + x.Nom}));
+        }
+    }
     QVERIFY(banc.services.prompts.appels.isEmpty());
     // The shortcut list shows its rubrique as saved.
     QCOMPARE(Banc::textes(m.List2), noms(m, m.rubriqueAffichee()));
